When one of the program's own files cannot be read or written and the system's error number has no French wording here, a caller that passes only that number gets just "erreur inattendue". The user cannot tell what went wrong or what to look up. In that case, the message should also give the system error number and the system's own description of it.

`WhySystemFailed` asks `kit_Platform::failureOfSystemError` what an error number stands for. When the answer is `CopyFailure::Other` and the caller passes a `systemText`, that text is returned. When the answer is `Other` and `systemText` is empty, the call goes on to `WhyFailed`, which has no wording for `Other` and returns "erreur inattendue". The number, the only fact known about the failure, is lost at that point. This matters in practice because `kit_Journal.cpp` and `kit_Undo.cpp` both call the function with a number and no text.

I could have those callers look up a text themselves and pass it as `systemText`, but then each would repeat the same lookup, and a later caller could forget it. The function already holds the number, so the fallback belongs here. `std::system_category().message()` gives the system's description from the standard library, without a new platform call. I keep "erreur inattendue" at the front because the system's words follow the process's locale and may not be in French. The number goes beside them because it reads the same in any language. I also leave `WhyFailed` alone: it receives only a `CopyFailure` and has no number to show.

Take error 24 on Linux, which is "Too many open files" in an English locale, and assume that the platform maps it to `Other`, which is probable but still has to be checked. `WhySystemFailed(24)` gives "erreur inattendue" today and will give "erreur inattendue (erreur système 24 : Too many open files)". With the same number and "Trop de fichiers ouverts" as `systemText`, the result is "Trop de fichiers ouverts" both before and after, since a text from the caller still takes precedence.

Some numbers carry no information. Zero means that no error was recorded, and a negative value is not a system error number, so for both I return the plain "erreur inattendue"; appending a description of success to a failure message would mislead. If the system has no words for a number, the message gives the number alone. I trim the description because some systems end it with a line break, and I decode it with `QString::fromLocal8Bit` because it arrives in the locale's encoding. The three strings go through one `arg` call, so a percent sign in the system's words cannot be taken for a placeholder. Numbers that map to anything other than `Other` still reach the last lines of the function, including the one that turns `NameTaken` into `NotAFolder`.

A test should use a number that maps to `Other` and check that the message starts with "erreur inattendue" and contains the number. It should not compare the description literally, because that depends on the locale. It should also pin down that a given `systemText` comes back unchanged and that a number mapped to `Denied` still reads "permission refusée". The journal and undo messages become longer in this one case, so I still have to check that no existing test compares them with the bare sentence.

@@ -13,6 +13,8 @@
 #include "kit_Platform.h"
 
 #include <QFileInfo>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kit_FILE {
@@ -88,14 +90,34 @@
     return QStringLiteral("erreur inattendue");
 }
 
+namespace {
+// The generic sentence, followed by the system's number and its own words for it. Those words
+// come in the language of the process's locale; the number reads the same in all of them.
+QString unexpectedSystemError(int error)
+{
+    const QString generic = WhyFailed(kit_Platform::CopyFailure::Other);
+    // Zero and below are no error numbers of the system: there is nothing to add.
+    if (error <= 0)
+        return generic;
+    const std::string message = std::system_category().message(error);
+    // Some systems end their words with a line break.
+    const QString words = QString::fromLocal8Bit(message.c_str()).trimmed();
+    const QString number = QString::number(error);
+    if (words.isEmpty())
+        return QStringLiteral("%1 (erreur système %2)").arg(generic, number);
+    return QStringLiteral("%1 (erreur système %2 : %3)").arg(generic, number, words);
+}
+} // namespace
+
 QString WhySystemFailed(int error, const QString &systemText)
 {
     using kit_Platform::CopyFailure;
     const CopyFailure why = kit_Platform::failureOfSystemError(error);
     // The system's text is used only when its number maps to Other. A number that maps to Denied
-    // reads "permission refusée" even when a text is given.
-    if (why == CopyFailure::Other && !systemText.isEmpty())
-        return systemText;
+    // reads "permission refusée" even when a text is given. Without a text, the number is
+    // looked up here.
+    if (why == CopyFailure::Other)
+        return systemText.isEmpty() ? unexpectedSystemError(error) : systemText;
     // Our own files are never made over a name in use: what holds the name is a file where
     // a folder on the way was to be made.
     return WhyFailed(why == CopyFailure::NameTaken ? CopyFailure::NotAFolder : why);
